After a hidden start that found no window, Ombrix may keep looking for a late window for up to a minute. During that wait it answers no messages, so a request that reaches one of its windows, such as the end of the session, hangs until the wait is over. The time spent looking is not counted either, so the wait can run well past its minute. Ombrix should handle its messages throughout this wait and keep closer to the minute. A late window should still be shown as promptly as today, and the wait should still end once the program has gone.

ShowWhatAHiddenStartKept runs when start-up gives up on a target that was started hidden. It asks handOver_ to show whatever the start kept unseen. If nothing was shown and the program still runs, it sleeps for LateWindowPause and asks again, until the counter waited reaches LateWindowWait. The pause is platform_.Clock().Sleep, which blocks the thread, and nothing in the loop dispatches a message. For as long as a minute, then, anything addressed to a window of this thread stays in the queue.

That matters because the program's utility windows are top-level, so broadcasts and session messages reach them. A thread that does not answer WM_QUERYENDSESSION holds up the sign-out, and Windows may report the program as not responding. There is no icon at this stage, so the user has little chance of guessing which program is the cause.

The second weakness is how the time is counted. The counter waited grows by 300 for each pause and ignores what the look itself costs, although each look probably walks the desktop's windows and the process list. Suppose a look takes 50 ms and no window ever comes. The present loop makes 201 looks and 200 pauses, which is 60000 ms of sleep plus 10050 ms of looking, about 70 seconds in all. The comment on the limit speaks of the 60000 ms as if the looks were free.

The platform already offers what is needed. IMessagePump has WaitForMessages, which returns when a message is pending or the time is up, and ProcessMessages, which dispatches what is there. Simply putting those two in place of Sleep would be wrong, however. WaitForMessages returns early whenever something arrives, so adding 300 to waited after each return would let a burst of messages use up the minute in moments, and would also trigger a look at the desktop for every message.

So the pause needs its own measure of time. One candidate is the difference between two Clock().Now() values, but Now is local time, and a change of the system clock during the wait would stretch it or cut it short. A thread timer from SetTimer avoids that. Its tick is itself delivered by the message loop, so the same dispatching that answers other messages also tells me that a pause is over. I put this into a small local class, TLateWindowPauses, whose waited_ grows by LateWindowPause only when a tick is dispatched. Its Next loops over WaitForMessages and ProcessMessages until waited_ has changed.

Take a message that arrives 50 ms into a pause. Under the present lines it is not dispatched in that pause or in any later one of the loop. Under the new lines WaitForMessages returns at 50 ms and ProcessMessages dispatches the message. Since waited_ has not moved, Next goes on waiting until the tick at 300 ms, so no extra look at the desktop happens. Now take a program that makes its window after 1000 ms, with looks that take no time. Both versions look at 0, 300, 600, 900 and 1200 ms and show the window at 1200 ms.

The timer keeps running while a look is in progress, which takes care of the counting. With the 50 ms looks from before, the period stays at 300 ms instead of growing to 350, and the whole wait comes to about 60 seconds plus the first and the last look. Ticks that fall due while the thread is busy are merged into one, so looks that last longer than 300 ms can still carry the wait beyond the minute. I accept that, because the bound on the number of looks holds regardless. If a handler runs a message loop of its own, the ticks dispatched there are counted too, so that time is not forgotten.

The first look stays outside the paced loop. If it shows a window, or if the program has already ended, the function returns without ever making a timer. After that the loop runs while Waited() is below LateWindowWait, and each round is one pause followed by one look. That gives at most 200 pauses and 201 looks, as before, with the last look after the 200th tick. FamilyRuns is still asked after every look that shows nothing, so a program that has gone ends the wait at the same point as today.

The callback holds a pointer to the TLateWindowPauses object, so the timer must not outlive it. The destructor calls KillTimer, which also covers an exception thrown while messages are dispatched, and copying is deleted for the same reason. If SetTimer gives no timer, Next falls back to Sleep and counts the pause itself, so the wait still ends. What remains to be checked is that ProcessMessages does not put WM_QUIT back in the queue and return, since that could keep the tick from being dispatched.

A test over virtual time should pin down four things. A message posted early in the wait is handled before the wait ends. A burst of messages neither shortens the wait nor adds looks. A window made at 1000 ms is shown at 1200 ms, and no timer is left once the function has returned. It is also worth confirming that no message handler relies on start-up having finished, since handlers can now run inside this wait.

@@ -2,12 +2,14 @@
  * Keeps the target's command, settings and process state in one TargetState and hands it to the
  * free launch and discovery functions. THandOver follows the launch: it is told before and after
  * the start, then given to window discovery so that windows of a program the target handed over to
- * can be taken. The hidden-start check can later show what that start kept unseen. ReadCaption
- * refreshes the cached caption that Caption returns.
+ * can be taken. The hidden-start check can later show what that start kept unseen; while it waits
+ * for a late window, a thread timer paces its looks and this thread's messages are dispatched.
+ * ReadCaption refreshes the cached caption that Caption returns.
  */
 #include "runtime/Target.h"
 
 #include "base/NumberText.h"
+#include "platform/Clock.h"
 #include "runtime/Launch.h"
 
 namespace ombrix {
@@ -17,9 +19,47 @@
 // The longest caption read of the main window.
 constexpr int CaptionCapacity = 512;
 // How long an Ombrix that gave up the search still looks for a window the hidden start would
-// keep unseen, while the program runs, and how often.
+// keep unseen, while the program runs, and how often (both in milliseconds).
 constexpr int LateWindowWait = 60000;
-constexpr DWORD LateWindowPause = 300;
+constexpr int LateWindowPause = 300;
+
+// The pauses between the looks for a late window. A thread timer measures them, so that this
+// thread's messages can be dispatched meanwhile without making a pause shorter, and the time a
+// look takes counts as part of the pause after it.
+class TLateWindowPauses {
+ public:
+  explicit TLateWindowPauses(Platform& platform) : clock_(platform.Clock()), messages_(platform.Messages()) {
+    timer_ = messages_.SetTimer(LateWindowPause, [this] { waited_ += LateWindowPause; });
+  }
+  // The timer's callback points to this object, so the two end together.
+  ~TLateWindowPauses() {
+    if (timer_) messages_.KillTimer(timer_);
+  }
+  TLateWindowPauses(const TLateWindowPauses&) = delete;
+  TLateWindowPauses& operator=(const TLateWindowPauses&) = delete;
+
+  // Dispatches messages until the timer has ticked again. Without a timer the pause is slept.
+  void Next() {
+    if (!timer_) {
+      clock_.Sleep(LateWindowPause);
+      waited_ += LateWindowPause;
+      return;
+    }
+    const int before = waited_;
+    while (waited_ == before) {
+      messages_.WaitForMessages(LateWindowPause);
+      messages_.ProcessMessages();
+    }
+  }
+  // The milliseconds of all pauses so far.
+  int Waited() const { return waited_; }
+
+ private:
+  IClock& clock_;
+  IMessagePump& messages_;
+  UINT_PTR timer_ = 0;
+  int waited_ = 0;
+};
 
 }  // namespace
 
@@ -74,10 +114,14 @@
 
 void TTarget::ShowWhatAHiddenStartKept() {
   if (!state_.StartedHidden) return;
-  // Each failed try adds 300 ms, so at most 200 pauses and 201 tries fit in the 60000 ms limit.
-  for (int waited = 0; !handOver_.ShowWhatTheHiddenStartKept(); waited += LateWindowPause) {
-    if (!handOver_.FamilyRuns() || waited >= LateWindowWait) return;
-    platform_.Clock().Sleep(LateWindowPause);
+  // A window already there, or a program already gone, needs no timer.
+  if (handOver_.ShowWhatTheHiddenStartKept() || !handOver_.FamilyRuns()) return;
+  TLateWindowPauses pauses(platform_);
+  // Each pause counts at least 300 ms, so at most 200 of them fit in the 60000 ms limit; with the
+  // try above that makes 201 tries at most.
+  while (pauses.Waited() < LateWindowWait) {
+    pauses.Next();
+    if (handOver_.ShowWhatTheHiddenStartKept() || !handOver_.FamilyRuns()) return;
   }
 }
 
